BTagFile gives a normal-looking digest even when part of the file could not be read. If a seek or read fails on a sampled byte, or the file turns out to be shorter than its reported size at that byte, the sample silently counts as 0. The caller then gets a tag that does not describe the file, with nothing to show it is wrong.

In these cases BTagFile should throw FileError, with a message that gives the path, the offset and the reason. Tags of readable files must stay the same, including files with fewer bytes than samples, and so must the existing error texts.

BTagFile takes its samples one byte at a time, and a single condition decides what happens when a byte does not arrive. If `file.seek` returns false, or `file.read` returns anything other than 1, `byte` is set to 0 and its code goes into `codes`. The comment above that condition justifies this for a position past the end, where there are more samples than bytes. The condition is wider than the comment, though: it also accepts a failed seek, a read that returns -1 for a device error, and a read that returns 0 at an offset the file is supposed to have.

The consequence is a wrong answer that looks right. `digestOfCodes` returns 32 hex digits for any list of codes, so a tag with made-up zeros cannot be told apart from a real one. The header promises FileError when a file cannot be read, and the function already throws when the file is missing, is not a plain file or cannot be opened. A failure after a successful open is the remaining case where the caller is told nothing.

The legitimate zero has to survive, because it is part of the tag for small files. With a length of 2 and `TagLen` 5, the rounded positions are 1, 1, 2, 2 and 3, so the offsets are 0, 0, 1, 1 and 2. The last offset equals the length, and its code is 0 today. I can recognise this case by arithmetic alone, before touching the file: an offset at or above `length` yields 0, and any offset below it must produce a byte. That keeps the five codes identical and no longer relies on how a read behaves at the end of the file.

For the failing case, take ten bytes "ABCDEFGHIJ" and `TagLen` 4, which samples offsets 0, 3, 5 and 7. The codes are 65, 68, 70 and 72. Suppose the file is cut to six bytes after `info.size()` has returned 10 but before the first read. The read at offset 7 then returns 0, and today the codes become 65, 68, 70 and 0, which are digested as usual. With the new check, offset 7 is below the length of 10, so the missing byte raises FileError, and the message says that the file ends short of its reported size and has no byte at offset 7.

I put the seek and the read into a small helper, `codeAt`, which returns an optional code and fills in a reason when there is none. An optional suits this better than a special number, because every value from 0 to 255 is a valid code. A read of 0 and a negative result get different texts, since the first means that the file is shorter than expected and the second carries the device's own `errorString`. The conversion through `quint8` moves into the helper unchanged, so byte values of 128 and above still give positive codes.

Checking `file.error()` once after the loop would be shorter, but it is weaker. A read that merely reaches the end is not a device error, so a shortened file would still pass, and a later successful operation may clear an earlier error. Stopping at the first missing byte also lets the message name the offset.

These reasons are composed at run time, so `fail` has to accept a QString instead of a `const char*`. Its existing callers pass the same words as QString literals, and the "%1: %2" form stays, so the current messages do not change. Code that calls BTagFile probably handles FileError already, because a missing file raises it. A file whose reported size is larger than its readable content now fails as well, if a sample lands in the missing part.

Tests should pin the tag of a two-byte file with five samples against the digest of its codes, including the final 0, and the tag of an ordinary file such as the ten-byte one. The failure path is harder to trigger portably, because the file has to shrink between the size query and the first read. Where a platform offers a file that reports more bytes than it delivers, a test can expect FileError and look for the path and the offset in its text. This check does not detect every change to a file during sampling: a shortened file whose sampled offsets can all still be read gets a tag as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -39,6 +40,22 @@
   return QString::fromLatin1(hex.data(), qsizetype(hex.size()));
 }
 
+// Reads the byte at offset, which must lie below the file's reported size, as a code from 0 to 255.
+// Through quint8 no sign bits spread as they can in Md5. When the byte does not arrive, the result is
+// empty and why holds the reason: a 0 in its place would give a wrong digest that looks valid.
+std::optional<qint16> codeAt(QFile& file, qint64 offset, QString& why) {
+  char byte = 0;
+  const qint64 got = file.seek(offset) ? file.read(&byte, 1) : -1;
+  if (got == 1) return qint16(quint8(byte));
+  if (got == 0) {
+    // Not a device error: the content stops before the size that was reported for it.
+    why = QStringLiteral("ends short of its reported size, no byte at offset %1").arg(offset);
+  } else {
+    why = QStringLiteral("cannot be read at offset %1: %2").arg(offset).arg(file.errorString());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString Md5Encrypt::Md5(const QString& sMessage, qint16 bit) const {
@@ -49,17 +66,17 @@
 }
 
 QString Md5Encrypt::BTagFile(const QString& filepath, int TagLen) const {
-  const auto fail = [&filepath](const char* why) {
-    return FileError(QStringLiteral("%1: %2").arg(filepath, QLatin1String(why)).toStdString());
+  const auto fail = [&filepath](const QString& why) {
+    return FileError(QStringLiteral("%1: %2").arg(filepath, why).toStdString());
   };
   QFileInfo info(filepath);
-  if (!info.exists()) throw fail("no such file");
-  if (!info.isFile()) throw fail("not a file");
+  if (!info.exists()) throw fail(QStringLiteral("no such file"));
+  if (!info.isFile()) throw fail(QStringLiteral("not a file"));
   const qint64 length = info.size();
   // An empty file has nothing to sample and gets the digest of 32 spaces.
   if (length == 0) return Md5(QString(32, QLatin1Char(' ')), 32);
   QFile file(filepath);
-  if (!file.open(QIODevice::ReadOnly)) throw fail("cannot be opened");
+  if (!file.open(QIODevice::ReadOnly)) throw fail(QStringLiteral("cannot be opened"));
   std::vector<qint16> codes;
   codes.reserve(std::size_t(std::max(TagLen, 0)));
   // With 10 bytes and TagLen 4 the positions 1, 3.5, 6 and 8.5 round to 1, 4, 6 and 8, which are
@@ -67,11 +84,16 @@
   for (int i = 0; i < TagLen; ++i) {
     // 1-based position, rounded half to even as the original sampler does.
     const double position = std::nearbyint(double(length) / TagLen * i + 1);
-    char byte = 0;
-    // A position past the end (more samples than bytes) reads as 0.
-    if (!file.seek(qint64(position) - 1) || file.read(&byte, 1) != 1) byte = 0;
-    // Through quint8 the code stays within 0 to 255, so no sign bits spread as they can in Md5.
-    codes.push_back(qint16(quint8(byte)));
+    const qint64 offset = qint64(position) - 1;
+    // A position past the end (more samples than bytes) counts as 0. Any other byte has to arrive.
+    if (offset >= length) {
+      codes.push_back(0);
+      continue;
+    }
+    QString why;
+    const std::optional<qint16> code = codeAt(file, offset, why);
+    if (!code) throw fail(why);
+    codes.push_back(*code);
   }
   return digestOfCodes(codes, 32);
 }
